The sound path fuzz target judges sound only by timestamps and payload sizes. If the jitter buffer repeated a packet, handed packets out in the wrong order or skipped some without reporting a gap, a run could pass unnoticed. It should also fail when deliveries do not follow on by sequence number, allowing for wraparound, reported gaps and a stream that starts afresh.

The state that the fuzz target carries from one delivery to the next is `playing`, `end_ticks`, `last_timestamp` and `estimated`. All of it concerns sound and timestamps. `deliver` resets the counters of `out` and passes the delivery straight to `path.take`, so no sequence number is remembered. The comment at the top of the file matches this, because the limits it names are about the length of concealment and of a packet's sound. The jitter buffer promises more than that. Its header says that packets come out in order, that a packet given up comes out as a gap, and that a gap carries its first missing sequence number in `sequence` and its count of missing packets in `lost`. Arbitrary packets are a good way to test that promise, and the target already sees every delivery.

I want to remember where the previous delivery ended and compare the next one with it. A packet covers one sequence number and a gap covers `lost` of them, so the expected start follows from the delivery alone. Comparing `jitter.counts()` with my own totals would be an alternative, but totals can agree while the order is wrong, and they do not say which delivery broke the rule. A model of the buffer that tracks each inserted packet would have to repeat its rules for late packets and restarts, which is too much for this purpose. The check belongs ahead of `path.take`, so that a bad delivery is reported before the decoders act on it.

Suppose packet 10 is delivered and packet 12 follows with no gap between them. Today nothing compares the two numbers, and the run goes on as long as the sound stays within its limits. With the check, 11 is expected, the signed difference is 1, and the target aborts because a number was skipped. If packet 10 came out a second time, the difference would be -1, and the target would abort with the message for a repeated or misplaced number.

Wraparound needs care. After packet 65535, a gap with `sequence` 0 and `lost` 2 followed by packet 2 is correct. Keeping the expectation in 16 bits and taking the difference as a signed 16-bit value accepts that sequence. A gap whose `lost` is 0 means that the stream started afresh, so its numbers may begin anywhere. The expectation is then cleared, and the next delivery sets it again. The very first delivery is accepted for the same reason.

The header's comment on `sequence` speaks only of gaps, but for a packet the field is probably that packet's own number, as its name suggests. The existing corpus should be replayed to confirm this. Inputs worth keeping in it are a wrap with a gap across it, a change of SSRC, and a packet that arrives after it was given up. The opening comment also has to mention the new rule, since it lists what the target enforces.

@@ -5,7 +5,9 @@
 // is read through, so a read past either is caught. The sound must stay
 // within what the timestamps allow: concealment of a gap no longer than
 // the timestamps say (a second at most), a packet's sound no longer than
-// its payload holds.
+// its payload holds. What the jitter buffer hands out must be in order and
+// whole: each packet or gap starts at the sequence number after the last one,
+// unless the stream started afresh.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -98,8 +100,28 @@
   std::int64_t end_ticks = 0;
   std::uint32_t last_timestamp = 0;
   bool estimated = false;  // a gap was played before its next packet came
+  // The sequence number that the next delivery must start at: nothing before
+  // the first delivery and after the stream started afresh.
+  std::optional<std::uint16_t> next_sequence;
+
+  // Deliveries follow one another without a hole or a repeat: a packet takes
+  // one sequence number, a gap as many as it says are lost.
+  auto check_sequence = [&](const rtp::Delivery& d) {
+    if (d.gap && d.lost == 0) {  // started afresh: the numbers may begin anywhere
+      next_sequence.reset();
+      return;
+    }
+    if (next_sequence) {
+      // Signed, so that the numbers may wrap.
+      const auto ahead = static_cast<std::int16_t>(d.sequence - *next_sequence);
+      if (ahead > 0) broken("sequence numbers skipped without a gap");
+      if (ahead < 0) broken("a sequence number handed out twice or out of order");
+    }
+    next_sequence = static_cast<std::uint16_t>(d.sequence + (d.gap ? d.lost : 1));
+  };
 
   auto deliver = [&](const rtp::Delivery& d) {
+    check_sequence(d);
     out.added = out.filled = 0;
     path.take(d, out);
     if (d.gap) {
